The tracklist tests do not yet cover a list that stays open for a while. This file never checks whether a list counts as open for a given album, including a list that stands for a single track. It also does not check that the mark moves on when the next track starts, that the first track is marked when it plays, or that a track from another album leaves a moved selection alone. A second keyboard move during the hover hold is untested too. Please cover these cases, so that a regression in them fails here, and keep the file's description accurate.

The opening comment of this file lists what it tests: a one-track list made from an album, a wrapped selection, the playing mark and the hover gate. `TrackListRules.h` declares one more rule, `isOpenFor`, which says whether the tracklist is open for a given album id. No test in this file calls it. It is a pure function like the others, so it belongs here, where it needs no view model.

The risky part of `isOpenFor` is which field identifies the album. The comment on `Album` says that callers who mean the same album compare `id`. It also says that an entry standing for a single track has `trackID` set and equal to `id`, while `groupingKey` names the track's album. A comparison that used `groupingKey`, or accepted either field, could look correct for ordinary albums and still be wrong for a single track. I therefore want one ordinary album and one single-track entry in the same table.

With an album whose `id` is "g1" open, asking for "g1" should give true and asking for "g2" should give false. With a single track open whose `id` and `trackID` are "t9" and whose `groupingKey` is "g1", asking for "t9" should give true and asking for "g1" should give false. With no state at all, asking for "g1" should give false. I leave out an empty album id, because the header says nothing about what it would mean.

The table of playing tracks has gaps at two edges. Its one row with a track of another album starts with the selection at 0 and expects 0 afterwards. A version of `markPlayingTrack` that reset the selection to 0 for an unknown track would pass that row. If the selection starts at 2 and "x1" plays, the expected selection is 2 and there is no mark, so the same faulty version would give 0 and fail.

The other edge is the first track. The rows that expect a mark all use "t3", which sits at index 3. A search result tested with `> 0` instead of `>= 0` would still handle "t3", yet it would treat "t0" as not found and leave the mark empty. A row where "t0" plays with the selection at 0 expects the mark "t0" and the selection 0, and that catches the mistake. Both cases fit the existing row type, so they need no new loop.

The change from one track to the next needs its own test, because each table row builds a fresh `TrackListState` and calls the rule once. In a list that stays open, the rule probably runs again when playback moves on. Starting from selection 0, a call with "t1" marks "t1" and selects index 1. A second call with "t3" must move the mark to "t3" but leave the selection at 1, since the header allows selecting the playing track only while the selection is still on the first row. I check the state after both calls, so that a failure shows which step went wrong.

I considered also calling the rule with a foreign track after a mark has been set, and expecting the mark to be cleared. The comment on `playingTrackID` suggests that result, but the header of the rule only says when a track is marked, not when an old mark goes away. I do not want a test to settle that by guesswork, so I leave the case out.

For the hover gate, the existing table makes a single keyboard move at 5s and measures from there. Someone holding an arrow key makes several moves, and the header promises that the row keeps still for a second after a keyboard move. With moves at 0ms and 600ms and the mouse still at (100, 100), a gate that kept the first deadline would allow a hover from 1000ms on. The right answers are a refusal at 1599ms and permission at 1600ms, and the two checks pin the deadline to the millisecond.

I write this as a separate test instead of adding a column for an earlier move to the existing table. That column would be irrelevant to the rows there, and the sequence is easier to follow when it is written out. The pointer does not move in this test, so only the time can end the hold.

The expectations follow from the comments in the headers and from the existing checks, so the program itself should not need to change. The album table creates a `TrackListState` only for rows that have an open album, which keeps the case without a list a genuine `std::nullopt`. The opening comment also has to mention whether a list is open for an album, since it would otherwise give an incomplete account of the file.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure track-list rules and TrackHoverGate with no view model: building a one-track list
- * from an album, wrapping a selection, marking the playing track, and when a hover may select. The
- * gate is given explicit times and pointer positions, so each table row states its timing and
- * distances directly.
+ * from an album, whether a list is open for an album, wrapping a selection, marking the playing
+ * track, and when a hover may select. The gate is given explicit times and pointer positions, so
+ * each table row states its timing and distances directly.
  */
 #include "popup/TrackListRules.h"
 #include "popup/TrackHoverGate.h"
@@ -36,6 +36,38 @@
     EXPECT_EQ(singleTrackList(album), QList<AlbumTrack>{expected});
 }
 
+// An album is recognised by its id, so the list of a single track is open for the track's id and
+// not for the groupingKey that names its album.
+TEST(TrackListRules, ListIsOpenForItsOwnAlbumOnly) {
+    Album album;
+    album.id = "g1";
+    Album single;
+    single.id = "t9";
+    single.trackID = "t9";
+    single.groupingKey = "g1";
+    struct Row {
+        const char* name;
+        std::optional<Album> open;
+        QString asked;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"no list is open", std::nullopt, "g1", false},
+        {"the open album", album, "g1", true},
+        {"another album", album, "g2", false},
+        {"the open single track", single, "t9", true},
+        {"the album of the open single track", single, "g1", false},
+    };
+    for (const Row& row : rows) {
+        std::optional<TrackListState> state;
+        if (row.open) {
+            state.emplace();
+            state->album = *row.open;
+        }
+        EXPECT_EQ(isOpenFor(state, row.asked), row.expected) << row.name;
+    }
+}
+
 TEST(TrackListRules, SelectionWrapsAtBothEnds) {
     struct Row {
         qint64 index, step, count, expected;
@@ -61,6 +93,8 @@
         {"a track of another album", 0, "x1", std::nullopt, 0},
         {"nothing plays", 0, std::nullopt, std::nullopt, 0},
         {"selection already moved", 2, "t3", "t3", 2},
+        {"first track plays", 0, "t0", "t0", 0},
+        {"another album, selection already moved", 2, "x1", std::nullopt, 2},
     };
     for (const Row& row : rows) {
         TrackListState state;
@@ -70,6 +104,18 @@
         EXPECT_EQ(state.playingTrackID, row.marked) << row.name;
         EXPECT_EQ(state.selectedIndex, row.selected) << row.name;
     }
+}
+
+// The first call moves the selection off the first row, so the second call moves only the mark.
+TEST(TrackListRules, MarkFollowsTheNextTrackWhileTheSelectionStays) {
+    TrackListState state;
+    state.tracks = tracks(5);
+    markPlayingTrack(state, "t1");
+    EXPECT_EQ(state.playingTrackID, std::optional<QString>("t1"));
+    EXPECT_EQ(state.selectedIndex, 1);
+    markPlayingTrack(state, "t3");
+    EXPECT_EQ(state.playingTrackID, std::optional<QString>("t3"));
+    EXPECT_EQ(state.selectedIndex, 1);
 }
 
 TEST(TrackHoverGate, KeyboardMoveHoldsTheRowUnderAStillMouse) {
@@ -95,6 +141,15 @@
     }
 }
 
+// The hold counts from the latest keyboard move: after moves at 0ms and 600ms it ends at 1600ms.
+TEST(TrackHoverGate, AnotherKeyboardMoveStartsTheHoldAnew) {
+    TrackHoverGate gate;
+    gate.keyboardMoved(0ms, {100, 100});
+    gate.keyboardMoved(600ms, {100, 100});
+    EXPECT_FALSE(gate.mayHover(1599ms, {100, 100}));
+    EXPECT_TRUE(gate.mayHover(1600ms, {100, 100}));
+}
+
 // Once a move of 3 points has ended the hold, returning to the start does not bring it back.
 TEST(TrackHoverGate, MovingAwayEndsTheHoldAtOnce) {
     TrackHoverGate gate;
